The player-folder tests leave documented behaviour unchecked. With a read-only program folder, no case sets only the settings variable. Nothing checks that a save the player wrote over a sample survives a restart, or that the program folder holds the player's files again once it is writable. A player's folder at the length limit is compared by name only, so nothing shows that it works. A refused program folder is never checked to leave no folder behind. Please cover these cases, and give the program folder's limit and the player's folders' limits separate tests.

The folder rules have three parts: whether the program folder can be written, which variables are set, and whether a folder is short enough. The present tests touch each part, but they stop early in several places. Most of the gaps concern a player whose program folder is read-only, where a mistake would lose saves or settings without any message.

The table of cases is the simplest gap. For a read-only folder, its rows set both variables, neither, or only XDG_DATA_HOME. No row sets only XDG_CONFIG_HOME. Code that looked up one variable to decide about both folders could pass the existing rows and still send the saves to the wrong place.

The missing row sets XDG_CONFIG_HOME to "config" beneath the test's home and leaves XDG_DATA_HOME unset. The settings must then go to "config/tz2/" and the saves to ".local/share/tz2/GData/". Both values already appear in neighbouring rows, so the new row only combines them differently and asks nothing new of the program.

The second gap is the saves over a restart. The header says that the saves' folder gets its copy of the samples when it is made. The restart test confirms this for a deleted sample, which must stay deleted. It does not cover a sample the player saved over. Code that copied again whenever the contents differ would respect a deletion and still destroy a game in progress.

I therefore want a test that writes "saved over" into the player's HOTSEAT.VKG, adds a MINE.VKG, and restarts. Both files must come back with the bytes the player left, and the sample in the program folder must still read "a sample save". Before writing, the test asserts that the copy exists, so a missing copy fails at that point and does not look like a restart problem.

The third gap is the way back. The table goes from writable rows to read-only ones and never returns. A player who unmarks a read-only copy should have the files beside the program again, because the rule depends only on whether the program folder can be written. Nothing currently checks that a start after a read-only one reconsiders the question.

That test saves the settings while the folder is read-only, restores mode 0755 and restarts. It then expects the settings folder to be Program() and the saves to be in Program() + "GData\\". After another save, VKTZ2.INI must exist beside the program, and the file under "config/tz2/" must hold the same bytes as before. The comparison means something because the two files would name different saves' folders. I leave out whether the options themselves move between the two files, because the headers say nothing about it.

The fourth gap is the length limit of the player's folders. The limit kMaxProgramFolderBytes is 230. At 230 bytes the present test compares the folder's name, and at 231 it expects one box and an empty program folder. A folder that is accepted but cannot be used would pass. The limit exists so that paths built on the folder fit, so the test should use the folder as well as read its name.

For XDG_CONFIG_HOME at 230 bytes, the new checks load and save the settings and look for VKTZ2.INI in that folder. They also check the exact edge of MakeSettingsPath. With kPathBytes at 260, including the terminator, a 29-byte name makes a path of 259 bytes and must come back whole. A 30-byte name makes 260 bytes and must give the empty text. For XDG_DATA_HOME at 230 bytes, the check is that the sample's copy has arrived under "/tz2/GData/".

The program folder's loop has a smaller omission. For 231, 245 and 251 bytes it checks the return value and the text of the box, but not GetProgramFolder. The header says that the program folder stays empty in this case, so I forget the folder before each start and then expect the empty text. I call ResetProgramFolder there because the promise is about a start from nothing, and the previous case in the loop may have left a folder in place. For the player's folders I keep starting without a reset, because the present check already requires a refusal to clear the folder taken just before. A reset there would weaken that check.

Both limit checks now sit in one test, and the second half has to undo the first half's folder override before it can begin. Separate tests are clearer. The fixture's SetUp already sets the override to the temporary folder, and MakeReadOnly already does the chmod and a start, so the player's half needs no special preparation. The comment above the program folder's test must then stop claiming the player's folders as well.

The two limit tests share the same steps: clear the box log, start, compare the result, count the boxes. I move these steps into a fixture method that returns the text of the box, or an empty text when there is none. The count becomes an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. Nothing is lost, since a wrong count still fails the test, and the method checks that the log is not empty before reading its first entry. The empty program folder on refusal is checked there too, so both tests get it.

A restart is a second repeated sequence: forget the folder, initialise, load the settings. A small Restart method serves the existing restart test and the two new ones. In the existing test, the options are then changed before the folder is forgotten instead of just after. That makes no difference to its purpose, because the changed values are still in memory when LoadSettings has to replace them. Reading a whole file also becomes a helper, because the table test already does it by hand and the new tests need it several times.

I considered adding rows for relative or empty variable values, and for two folders that are both too long. The headers do not say which result or which box to expect there, so those checks would rest on guesses. Everything I add follows from a documented rule or from a value the file already expects. The new tests rely on permission bits in the same way as the present ones, and TearDown already makes the program folder writable again before the temporary folder is removed.

@@ -1,8 +1,9 @@
 // Where the player's own files go: a program folder the player can write keeps the settings
 // file and the saves as it always has; one the player cannot write (an installed game, a copy
 // marked read-only) sends them to the player's folders under the home, with the variables that
-// name those folders set or unset, and the settings are kept over a restart there. Every folder
-// is refused when the longest path built on it would not fit.
+// name those folders set or unset, and the settings and the saves are kept over a restart there;
+// a program folder the player can write again holds them once more. Every folder is refused when
+// the longest path built on it would not fit, and one at the limit is of use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,25 @@
   }
   void TearDown() override { chmod(Program().c_str(), 0755); }
   std::string Home() const { return home_.Path(); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The game closed and started again: the folders are looked for anew and the settings read.
+  void Restart() {
+    ResetProgramFolder();
+    ASSERT_EQ(InitProgramFolder(nullptr), 1);
+    ASSERT_EQ(LoadSettings(), 1);
+  }
+  // Starts the game, which must take its folders without a box, or refuse them with one box and
+  // hold no program folder. Answers the text of the box, "" without one.
+  std::string StartAndGetBox(int taken) {
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(InitProgramFolder(nullptr), taken);
+    EXPECT_EQ(win::MessageBoxLog().size(), taken ? 0u : 1u);
+    if (!taken) { EXPECT_STREQ(GetProgramFolder(), ""); }
+    return win::MessageBoxLog().empty() ? std::string() : win::MessageBoxLog()[0].text;
+  }
   void MakeReadOnly() {
     ASSERT_EQ(chmod(Program().c_str(), 0555), 0);
     ASSERT_EQ(InitProgramFolder(nullptr), 1);
@@ -63,6 +83,8 @@
       {"a read-only folder, the variables set", true, "config", "data", "config/tz2/",
        "data/tz2/GData/"},
       {"a read-only folder, HOME only", true, std::nullopt, std::nullopt, ".config/tz2/",
+       ".local/share/tz2/GData/"},
+      {"a read-only folder, the settings folder set", true, "config", std::nullopt, "config/tz2/",
        ".local/share/tz2/GData/"},
       {"a read-only folder, the data folder set", true, std::nullopt, "data", ".config/tz2/",
        "data/tz2/GData/"},
@@ -92,8 +114,7 @@
     if (!c.read_only) { EXPECT_EQ(Entries(Home()), 0); }
     if (c.read_only) {
       EXPECT_EQ(dir_.Get("GData/HOTSEAT.VKG"), "a sample save");
-      std::ifstream copy(saves + "HOTSEAT.VKG");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "a sample save");
+      EXPECT_EQ(FileBytes(saves + "HOTSEAT.VKG"), "a sample save");
       EXPECT_FALSE(std::filesystem::exists(Program() + "VKTZ2.INI"));
     }
     std::filesystem::remove(Program() + "VKTZ2.INI");
@@ -114,11 +135,9 @@
   const std::string saves = GetDefaultSavesFolder();
   std::filesystem::remove(saves + "HOTSEAT.VKG");
 
-  ResetProgramFolder();
   Options().SetBgm(1);
   SetRunningCamp(0);
-  ASSERT_EQ(InitProgramFolder(nullptr), 1);
-  ASSERT_EQ(LoadSettings(), 1);
+  Restart();
   EXPECT_EQ(Options().GetBgm(), 0);
   EXPECT_FALSE(IsCampaignNotRunning());
   EXPECT_EQ(GetWindowPlacementEntry(28).y, 300);
@@ -129,9 +148,46 @@
   EXPECT_EQ(std::string(MakeSettingsPath("blist.ini", path)), Home() + "config/tz2/blist.ini");
 }
 
+// The saves' folder gets the samples only when it is made: a sample the player saved over and a
+// save of the player's own are as the player left them after a restart.
+TEST_F(PlayerFoldersTest, TheSavesOfAReadOnlyFolderAreKeptOverARestart) {
+  MakeReadOnly();
+  ASSERT_EQ(LoadSettings(), 1);
+  const std::string saves = GetCGameFolder();
+  ASSERT_EQ(FileBytes(saves + "HOTSEAT.VKG"), "a sample save");
+  std::ofstream(saves + "HOTSEAT.VKG", std::ios::binary) << "saved over";
+  std::ofstream(saves + "MINE.VKG", std::ios::binary) << "the player's own";
+
+  Restart();
+  EXPECT_EQ(GetCGameFolder(), saves);
+  EXPECT_EQ(FileBytes(saves + "HOTSEAT.VKG"), "saved over");
+  EXPECT_EQ(FileBytes(saves + "MINE.VKG"), "the player's own");
+  EXPECT_EQ(dir_.Get("GData/HOTSEAT.VKG"), "a sample save");
+}
+
+// A program folder the player can write again holds the settings file and the saves once more;
+// the settings file written while it was read-only is left as it was.
+TEST_F(PlayerFoldersTest, AFolderThePlayerCanWriteAgainHoldsThePlayersFiles) {
+  MakeReadOnly();
+  ASSERT_EQ(LoadSettings(), 1);
+  ASSERT_EQ(SaveSettings(), 1);
+  const std::string players_file = Home() + "config/tz2/VKTZ2.INI";
+  const std::string before = FileBytes(players_file);
+  ASSERT_NE(before, "");
+
+  ASSERT_EQ(chmod(Program().c_str(), 0755), 0);
+  Restart();
+  EXPECT_EQ(GetSettingsFolder(), Program());
+  EXPECT_EQ(GetDefaultSavesFolder(), Program() + "GData\\");
+  EXPECT_EQ(GetCGameFolder(), Program() + "GData\\");
+  ASSERT_EQ(SaveSettings(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Program() + "VKTZ2.INI"));
+  EXPECT_EQ(FileBytes(players_file), before);
+}
+
 // Every path the game builds must fit a path buffer: the program folder at the limit holds the
 // longest name built on it whole, and a folder a byte longer (or one of 245 to 251 bytes, which
-// used to pass) is refused with the box that names it; so are the player's own folders.
+// used to pass) is refused with the box that names it and leaves no program folder.
 TEST_F(PlayerFoldersTest, AFolderTooLongForTheLongestPathIsRefusedWithABox) {
   struct Case {
     size_t bytes;
@@ -141,12 +197,12 @@
                         Case{245, 0}, Case{251, 0}}) {
     std::string folder = "/t/" + std::string(c.bytes - 4, 'p') + "/";
     os::SetProgramFolderOverride(folder);
-    win::ClearMessageBoxLog();
-    EXPECT_EQ(InitProgramFolder(nullptr), c.taken) << c.bytes;
-    ASSERT_EQ(win::MessageBoxLog().size(), c.taken ? 0u : 1u) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ResetProgramFolder();  // each case starts without a folder, as the program does
+    const std::string box = StartAndGetBox(c.taken);
     if (!c.taken) {
-      EXPECT_NE(win::MessageBoxLog()[0].text.find("ゲームのフォルダの名前が長すぎます（" +
-                                                  std::to_string(c.bytes) + " バイト）"),
+      EXPECT_NE(box.find("ゲームのフォルダの名前が長すぎます（" + std::to_string(c.bytes) +
+                         " バイト）"),
                 std::string::npos);
       continue;
     }
@@ -156,26 +212,35 @@
               folder + kLongestNameInProgramFolder);
     EXPECT_NE(std::string(MakeSettingsPath("VKTZ2.INI", path)), "");
   }
-
-  // The player's folders of a read-only program folder, each at its limit and a byte past it.
-  os::SetProgramFolderOverride(Program());
-  ASSERT_EQ(chmod(Program().c_str(), 0555), 0);
+}
+
+// The player's folders of a read-only program folder, each at its limit and a byte past it. One
+// at the limit is of use: the settings file is written there, the saves get their samples.
+TEST_F(PlayerFoldersTest, APlayersFolderTooLongForTheLongestPathIsRefusedWithABox) {
+  MakeReadOnly();
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     for (size_t bytes : {kMaxProgramFolderBytes, kMaxProgramFolderBytes + 1}) {
       SCOPED_TRACE(std::string(variable) + " " + std::to_string(bytes));
       const std::string base = Home() + std::string(bytes - Home().size() - 5, 'q');
       vars_.Set(variable, base);  // the folder is base + "/tz2/"
-      win::ClearMessageBoxLog();
       const int taken = bytes <= kMaxProgramFolderBytes;
-      EXPECT_EQ(InitProgramFolder(nullptr), taken);
-      ASSERT_EQ(win::MessageBoxLog().size(), taken ? 0u : 1u);
-      if (taken) {
-        const bool config = std::string(variable) == "XDG_CONFIG_HOME";
-        EXPECT_EQ(config ? GetSettingsFolder() : GetDefaultSavesFolder(),
-                  base + (config ? "/tz2/" : "/tz2/GData/"));
+      const std::string box = StartAndGetBox(taken);
+      if (!taken) {
+        EXPECT_NE(box.find(variable), std::string::npos);
+      } else if (std::string(variable) == "XDG_CONFIG_HOME") {
+        EXPECT_EQ(GetSettingsFolder(), base + "/tz2/");
+        ASSERT_EQ(LoadSettings(), 1);
+        ASSERT_EQ(SaveSettings(), 1);
+        EXPECT_TRUE(std::filesystem::exists(base + "/tz2/VKTZ2.INI"));
+        // The longest name that fits the path buffer, and one a byte longer.
+        char path[kPathBytes];
+        const std::string name(kPathBytes - 1 - bytes, 'n');
+        EXPECT_EQ(std::string(MakeSettingsPath(name.c_str(), path)), base + "/tz2/" + name);
+        EXPECT_STREQ(MakeSettingsPath((name + "n").c_str(), path), "");
       } else {
-        EXPECT_NE(win::MessageBoxLog()[0].text.find(variable), std::string::npos);
-        EXPECT_STREQ(GetProgramFolder(), "");
+        EXPECT_EQ(GetDefaultSavesFolder(), base + "/tz2/GData/");
+        ASSERT_EQ(LoadSettings(), 1);
+        EXPECT_EQ(FileBytes(base + "/tz2/GData/HOTSEAT.VKG"), "a sample save");
       }
       vars_.Set(variable, Home() + "x");
     }
